SumProductionDay breaks every line of a week's log into all its fields, even though most lines belong to other days and are then dropped. Skipping those lines should cost as little as possible. Sums and the error for undated lines must stay the same.

For each line after the header that is not a '#' line, SumProductionDay calls line.split first and looks at fields[0] only afterwards. The split allocates a QStringList and a QString for each non-empty field. When the date belongs to another day, the loop continues and all of that is thrown away. A log covers a week and the report wants one day, so this is probably the fate of most lines. The existing shortcut through IsoLogDate avoids the general date parser, but it comes too late to avoid the split.

The decision needs only the text before the first ';', so I take that as a QStringView into the line and move the split below the date checks. IsoLogDate reads just the size and single characters, so it can accept a view without other changes to its body. Cutting the field out with QString::left would be simpler, but it would still allocate one string per skipped line. ParseDateTimeText takes a QString, so I make a real string only for the spellings that reach it.

Take day 2024-03-06 and the line "2024-03-05;06:10;1;2;40;Cotton;12,5". Today it becomes seven strings before the loop continues. With the view, indexOf gives 10, IsoLogDate returns a valid date in 2024, and the loop continues with no list built. The same line dated 2024-03-06 matches dayText and is split as before, so fields.value(4) is still "40".

A line without any ';' needs care, because split returns the whole line as its first field while indexOf returns -1. I use the line's full size in that case, so "2024-03-06" alone still counts as a line of the day with empty fields, and an empty line still goes to IsLogDate as an empty text. Tests should pin down both of these, together with a date like "06.03.2024" that takes the general parser, and an undated line whose error still carries its line number and text.

@@ -30,9 +30,9 @@
 // and 45 give 2.
 constexpr int kProductionRowsPerPage = 44;
 
-// The log writers' "yyyy-mm-dd", read without the general parser: a week's log has
-// thousands of lines of other days.
-QDate IsoLogDate(const QString& field) {
+// The log writers' "yyyy-mm-dd", read without the general parser and without a copy of the
+// field: a week's log has thousands of lines of other days.
+QDate IsoLogDate(QStringView field) {
   // Only the exact shape dddd-dd-dd is tried here; any other shape returns an invalid date and
   // leaves the line to the general parser in SumProductionDay.
   if (field.size() != 10 || field[4] != QLatin1Char('-') || field[7] != QLatin1Char('-')) return QDate();
@@ -79,19 +79,25 @@
   for (qsizetype n = 1; n < lines.size(); ++n) {
     const QString& line = lines[n];
     if (line.startsWith(QLatin1Char('#'))) continue;
-    const QStringList fields = line.split(QLatin1Char(';'));
-    const QString& date = fields[0];
+    // The date is read in place, up to the first ';' or the line's end, so that ISO-dated lines
+    // of the week's other days are passed over without being split into fields.
+    const qsizetype dateEnd = line.indexOf(QLatin1Char(';'));
+    const QStringView date = QStringView(line).left(dateEnd < 0 ? line.size() : dateEnd);
     // Fast path: a date field in the same text form as `dayText` matches by string compare, and a
     // valid ISO date from 1900 on that differs is another day. Only other spellings reach the
     // general parser, which throws on a non-date and otherwise compares calendar days.
     if (date != dayText) {
       const QDate iso = IsoLogDate(date);
       if (iso.isValid() && iso.year() >= 1900) continue;
-      if (!IsLogDate(date))
+      // The general parser needs a string of its own.
+      const QString dateField = date.toString();
+      if (!IsLogDate(dateField))
         throw std::runtime_error(
             QStringLiteral("%1 line %2: no date in \"%3\"").arg(logFile).arg(n + 1).arg(line).toStdString());
-      if (ParseDateTimeText(date, QDateTime()).date() != day) continue;
+      if (ParseDateTimeText(dateField, QDateTime()).date() != day) continue;
     }
+    // Only lines of `day` get here.
+    const QStringList fields = line.split(QLatin1Char(';'));
     const QString number = fields.value(4);
     QString name = fields.value(5);
     if (name.isEmpty()) name = unknown;
